When a golden frame no longer matches, the failure names the picture just drawn and the kept one, and leaves the rest to the reader. A single stray pixel and a wholly broken scene produce the same message, and a small change is easy to miss by eye.

The failure should also say how many pixels of the presented frame differ from the kept picture and which area of the screen they lie in. It should say so plainly when no pixel differs, or when there is no usable kept picture of that size. What passes and what fails must stay as it is.

The golden test reduces each back buffer and presented frame to checksums, so a mismatch carries no information about its extent. On a mismatch, the present code saves the new frame under `golden-actual` and adds a failure reading "compare", the actual path, "with" and the kept path. That text depends only on the scene and the mode. One wrong pixel at the edge of a sprite and a completely black screen therefore give the same line, and somebody has to open two pictures to tell them apart.

The information needed is already at hand at that point. The frame is in `px` with its size in `w` and `h`, and the header comment says that the presented frames lie beside the checksum files as BMPs. Comparing the two gives a pixel count and a bounding box, which is usually enough to recognise a shifted sprite, a wrong edge or a palette fault. I prefer this to writing a third picture with the differences marked, because that would still have to be opened, whereas text appears directly in the test log.

`testbed/bmp_file.h` writes BMPs but offers no reader, so the test needs a small one. It only has to understand what `WriteFrameBmp` produces: bottom-up rows, padded to four bytes, with either 8 bits and a palette or 24 bits. The header offsets come from `bmpoff`, so only the palette position, 54, is repeated as a number. A general BMP reader would be more code than this purpose justifies, and it would belong in the shared header rather than here.

The comparison has to ignore the top byte of each pixel. Frames are 0xFFRRGGBB, while `WriteFrameBmp` stores only the lower 24 bits, so comparing whole values would report every pixel as different. Masking `px` with 0xFFFFFF puts both sides in the same form. For 8-bit files the comparison goes through the palette to the colour and does not compare indices, because the palette is built from the colours of each frame and the same index can mean another colour in another file.

The kept picture may be missing, cut short or of another size. This code runs while a failure is being reported, so it must not crash or hide that failure. Reads past the end of the file give 0, and a missing file therefore has width 0 and is turned down. A file whose length disagrees with its own header, or whose depth is neither 8 nor 24, is turned down too. In these cases the message says that there is no kept picture of this size to compare with, and the two paths are still printed.

A count of zero is also a real outcome. The back buffer's checksum can probably change while the presented colours stay the same, for instance when two palette entries hold one colour. The kept BMP could also be out of step with its checksum file. Printing an empty box would be confusing there, so that case gets its own sentence, which tells the reader to look at the back buffer or the kept files.

Take a 21 by 15 frame in which the pixels at (3, 4) and (17, 9) have changed. The present message would give the two paths and nothing more. The new one ends with "2 of 315 pixels differ, within x 3..17 and y 4..9". If the kept picture equals the frame, it ends with "no pixel of the presented frame differs". The bounds are inclusive, so a single changed pixel shows the same number on both sides of each range.

The reporting path runs only when a golden frame fails, so a mistake in it could go unnoticed for a long time. A test of its own should pin it down, using a frame of two colours for the 8-bit form and one of 315 colours for the 24-bit form. A width of 21 gives both forms padded rows, and two changed pixels in different rows and columns would expose a flipped or skewed reading. The conditions that decide whether a golden frame passes are untouched.

@@ -1,14 +1,18 @@
 // Golden frames: every scene of the drawing benchmark drawn in every back end and
 // depth, its back buffer and presented frame reduced to checksums and compared with
 // the ones kept in golden/<scene>.txt (the presented frames lie beside them as BMPs).
+// Where a checksum differs, the presented frame is compared with its BMP, and the failure
+// says how many pixels differ and where.
 // A change that is meant to alter pixels regenerates them (see golden/README.md):
 //   QM_UPDATE_GOLDEN=1 build/test/tests/runtime/draw/test_runtime_draw --gtest_filter='*Golden*'
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -54,6 +58,41 @@
 void SaveFrame(const fs::path& file, const std::vector<std::uint32_t>& px, int w, int h) {
   fs::create_directories(file.parent_path());
   WriteFrameBmp(file.string(), px, w, h);
+}
+
+// How a frame differs from a kept picture, a BMP as WriteFrameBmp writes it (bottom-up,
+// 8 bits with a palette or 24 bits): the number of pixels and the box around them.
+std::string DescribeDifference(const fs::path& kept, const std::vector<std::uint32_t>& px, int w, int h) {
+  std::ifstream in(kept, std::ios::binary);
+  const std::vector<unsigned char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A little-endian number; bytes past the end of the file count as 0.
+  const auto number = [&file](size_t at, size_t bytes) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < bytes && at + i < file.size(); ++i) value |= std::uint32_t{file[at + i]} << (8 * i);
+    return value;
+  };
+  const std::uint32_t bits = number(bmpoff::kBitCount, 2);
+  if (file.size() != number(bmpoff::kFileSize, 4) || number(bmpoff::kWidth, 4) != static_cast<std::uint32_t>(w) ||
+      number(bmpoff::kHeight, 4) != static_cast<std::uint32_t>(h) || (bits != 8 && bits != 24))
+    return "no kept picture of this size to compare with";
+  const size_t stride = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
+  int count = 0, left = w, top = h, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y) {
+    const size_t row = number(bmpoff::kOffBits, 4) + stride * static_cast<size_t>(h - 1 - y);
+    for (int x = 0; x < w; ++x) {
+      const size_t at = row + static_cast<size_t>(x) * (bits / 8);
+      const std::uint32_t was = bits == 8 ? number(54 + number(at, 1) * 4, 4) : number(at, 3);
+      if (was == (px[static_cast<size_t>(y * w + x)] & 0xFFFFFFu)) continue;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "no pixel of the presented frame differs";
+  std::ostringstream out;
+  out << count << " of " << px.size() << " pixels differ, within x " << left << ".." << right << " and y " << top
+      << ".." << bottom;
+  return out.str();
 }
 
 class GoldenFrameTest : public testing::TestWithParam<drawscene::Scene> {
@@ -114,7 +153,8 @@
     if (!same) {
       const fs::path actual = fs::current_path() / "golden-actual" / bmp;
       SaveFrame(actual, px, w, h);
-      ADD_FAILURE() << "compare " << actual << " with " << (GoldenDir() / bmp);
+      ADD_FAILURE() << "compare " << actual << " with " << (GoldenDir() / bmp) << ": "
+                    << DescribeDifference(GoldenDir() / bmp, px, w, h);
     }
   }
   if (Updating()) {
@@ -126,6 +166,21 @@
   }
 }
 
+TEST(GoldenDifferenceTest, CountsThePixelsAndGivesTheBoxAroundThem) {
+  const fs::path file = fs::temp_directory_path() / ("qm_golden_" + std::to_string(getpid()) + "_difference.bmp");
+  for (const std::uint32_t colours : {2u, 315u}) {  // kept with 8 bits, then with 24
+    std::vector<std::uint32_t> px(21 * 15);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | (static_cast<std::uint32_t>(i) % colours * 0x101u);
+    SaveFrame(file, px, 21, 15);
+    EXPECT_EQ(DescribeDifference(file, px, 21, 15), "no pixel of the presented frame differs");
+    px[4 * 21 + 3] ^= 0xFF0000u;
+    px[9 * 21 + 17] ^= 0xFF0000u;
+    EXPECT_EQ(DescribeDifference(file, px, 21, 15), "2 of 315 pixels differ, within x 3..17 and y 4..9");
+  }
+  fs::remove(file);
+  EXPECT_EQ(DescribeDifference(file, {0u}, 1, 1), "no kept picture of this size to compare with");
+}
+
 std::string SceneName(const testing::TestParamInfo<drawscene::Scene>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GoldenFrameTest, testing::ValuesIn(drawscene::Scenes()), SceneName);
